When a check in the logger tests fails, it often says too little, and some failures leave state behind. A failed pipe, FIFO or file-reading step gives no reason, a damaged log line is reported without its position, and a malformed record number ends the test with a bare exception or is accepted despite trailing text. A failed assertion can also leave the temporary folder on disk and SIGPIPE at its default action. Failures should state their cause, record numbers should be checked strictly, and the tests should clean up after a failed assertion too.

These tests exercise failure paths of the log writers, yet their own failures are handled unevenly. `OpenAppendWriter` failures are already streamed with `writer.error().Text()`, but the `ReadFile` result is asserted with `text.ok()` and nothing else, although it carries an error with a text. The `pipe`, `mkfifo` and `open` calls are compared with a number, so a failure prints the return value and not the reason that `errno` holds. Someone reading a log from a remote machine then has to reproduce the failure just to learn its cause.

The line parser of the concurrency test has a more serious weakness. It takes whatever follows ` i=` and passes it to `std::stoi`. If a torn line ends right after ` i=`, `std::stoi` throws `std::invalid_argument`, and the test ends on an exception that names neither the line nor its content. If the line continues after the number, `std::stoi` stops at the first non-digit and accepts the prefix. The comment above the loop says that a torn or mixed line fails one of these checks, but the number is the one part that is not checked strictly.

Two inputs show this. Suppose a newline is lost and the remainder after ` i=` is `1time=2026`. The present code reads 1 and inserts it into `seen[t]`; the only sign of trouble is a wrong total once the whole file has been read. With `std::from_chars` over the rest of the line, `ec` is clear and `i` is 1, but `ptr` stops at the `t` and differs from `last`, so the assertion fails on that very line. With an empty remainder, `ec` is `std::errc::invalid_argument` and the same assertion fails, with no exception thrown. A remainder of `7` gives 7 both ways.

I prefer `std::from_chars` to wrapping `std::stoi` in a `try` block. A `try` block would deal with the exception but would still need the position argument to detect trailing text. `from_chars` returns both facts in one result and does not allocate. The start pointer is safe, because the preceding comparison has already shown that the line holds all of `expected_tail` from `msg` onwards, so the start is at most the end of the line.

The messages about a bad line need to say which line it is. The present ones print `line.substr(0, 80)`, which is only the time, the level and the start of the payload, and the missing-newline check prints nothing of the text. A `SCOPED_TRACE` with the line number at the top of the loop covers every check inside it, so I do not have to repeat the number in each message. It uses `lines + 1`, because `lines` is incremented only after the newline has been found.

For the content I want both ends of the line, since the thread number and the record number come after 3000 payload bytes. A small `Excerpt` function returns a line of up to 160 bytes whole, and otherwise the first 80 bytes, the last 80 bytes and the length. A tear in the middle of the payload still does not show directly, but the length often gives it away, and printing the whole line would bury the report. The duplicate check also moves to the insertion: `insert(i).second` names the thread and the number that occurs twice, while the set size at the end only shows that some value is missing. I keep the size check, as it still catches lost records.

Cleanup is the other half of the problem. Both tests that use the disk call `remove_all(dir)` as their last statement. A fatal gtest assertion returns from the test function, so any failed `ASSERT_*` before that point skips the removal. The folder name depends only on a prefix and the pid, so a leftover folder can meet a later process with the same pid: `create_directories` accepts the existing folder, `mkfifo` then fails because `log.fifo` is already there, and an old `run.log` would be appended to and miscounted.

I therefore tie the folder to an object, `ScratchDir`, whose destructor removes it. A gtest fixture would do this as well, but these cases all use plain `TEST` with the `LoggerTest` suite name, and gtest does not allow mixing `TEST` and `TEST_F` in one suite, so a fixture would mean renaming tests. The object is declared first in each test, so it is destroyed after the writer and, in the concurrency test, after `base`. That makes the explicit `writer->reset()` at the end of the FIFO test unnecessary. The reset before `ReadFile` stays, because there the file has to be closed before it is read.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test binary. The price is that a failed removal no longer fails the test, which I accept: it says nothing about the logger. A process that is killed still leaves its folder behind, as it does today.

The FIFO test also changes a process-wide setting. It sets SIGPIPE to `SIG_DFL` and restores it near the end, but two fatal assertions lie in between, one on the error type inside the loop and one on `sigpending`. If either fails, the rest of the binary runs with the default action. Instead of adding a second guard class, I let the writes and the `sigpending` call run first and keep their results, then restore the old action, and only then check. The pending set has to be taken before the restoration, because restoring an ignoring action would discard a pending SIGPIPE and hide what the test looks for.

That order keeps the strength of the test. All three writes still happen under the default action, so a raised and unblocked SIGPIPE still ends the binary, and each error must still be a `SystemError` with code `EPIPE`. The first write, which must succeed, now shows its error text if it does not.

For the closed descriptor I only add that the returned error has a non-empty text. The cause should be `EBADF`, and the writer probably reports it as a `SystemError` as in the FIFO case, but the interface promises only that `Write` reports why it could not write, so I do not pin the code here. What should be watched after this work is that valid output still passes the stricter number check; the handler ends each line right after the last attribute, so ` i=` and its digits close the line.

@@ -13,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/files.h"
@@ -42,6 +46,34 @@
   // Held by pointer so that the const Handle can still append.
   std::shared_ptr<std::vector<Record>> records_ = std::make_shared<std::vector<Record>>();
 };
+
+// A folder for one test, removed with its content when the test ends, also by a failed ASSERT. The
+// pid keeps concurrent runs of the test binary out of each other's folders.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What a failed check shows of a log line: all of a short one, else both ends and the length.
+std::string Excerpt(const std::string& line) {
+  constexpr size_t kEnd = 80;
+  if (line.size() <= 2 * kEnd) return line;
+  return line.substr(0, kEnd) + " ... " + line.substr(line.size() - kEnd) + " (" +
+         std::to_string(line.size()) + " bytes)";
+}
 
 // A context key type; its Value alias is the type that WithValue stores under it.
 struct TraceKey {
@@ -84,10 +116,8 @@
 // Many threads, each through its own derived logger, append long records to
 // one file: every line must come out whole.
 TEST(LoggerTest, ConcurrentWritersNeverInterleaveWithinALine) {
-  // The pid keeps concurrent runs of the test binary out of each other's folders.
-  auto dir = std::filesystem::temp_directory_path() / ("pelmisto-log-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto path = (dir / "run.log").string();
+  const ScratchDir dir("pelmisto-log");
+  auto path = (dir.path() / "run.log").string();
   auto writer = OpenAppendWriter(path, 0644);
   ASSERT_TRUE(writer.ok()) << writer.error().Text();
   Logger base(NewTextHandler(*writer, {}));
@@ -110,78 +140,86 @@
   base = Logger(NewTextHandler(std::make_shared<MemoryWriter>(), {}));
 
   auto text = ReadFile(path);
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error().Text();
   std::map<int, std::set<int>> seen;
   size_t start = 0;
   int lines = 0;
   // Every line must end in '\n' and contain ' msg=', then 3000 copies of one letter, ' thread=t
-  // i=' and a number; a torn or mixed line fails one of these checks.
+  // i=' and a number with nothing after it; a torn or mixed line fails one of these checks.
   while (start < text->size()) {
+    SCOPED_TRACE("log line " + std::to_string(lines + 1));
     size_t end = text->find('\n', start);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << Excerpt(text->substr(start));
     std::string line = text->substr(start, end - start);
     start = end + 1;
     ++lines;
     size_t msg = line.find(" msg=");
-    ASSERT_NE(msg, std::string::npos) << line.substr(0, 80);
+    ASSERT_NE(msg, std::string::npos) << Excerpt(line);
     // 5 is the length of " msg=".
     char c = line[msg + 5];
     int t = c - 'a';
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 80);
+    ASSERT_TRUE(t >= 0 && t < kThreads) << Excerpt(line);
     std::string expected_tail = " msg=" + std::string(3000, c) + " thread=" + std::to_string(t) + " i=";
-    ASSERT_EQ(line.compare(msg, expected_tail.size(), expected_tail), 0) << line.substr(0, 80);
-    seen[t].insert(std::stoi(line.substr(msg + expected_tail.size())));
+    ASSERT_EQ(line.compare(msg, expected_tail.size(), expected_tail), 0) << Excerpt(line);
+    // from_chars does not throw on a bad number, and it tells where the number stopped.
+    const char* const last = line.data() + line.size();
+    int i = -1;
+    const auto number = std::from_chars(line.data() + msg + expected_tail.size(), last, i);
+    ASSERT_TRUE(number.ec == std::errc() && number.ptr == last) << Excerpt(line);
+    EXPECT_TRUE(seen[t].insert(i).second) << "thread " << t << " has i=" << i << " twice";
   }
   EXPECT_EQ(lines, kThreads * kRecords);
   // Sets also catch duplicates: each thread must show kRecords distinct values of i.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t].size(), static_cast<size_t>(kRecords)) << t;
-  std::filesystem::remove_all(dir);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t].size(), static_cast<size_t>(kRecords)) << "thread " << t;
 }
 
 TEST(LoggerTest, WriterOnAClosedDescriptorFails) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
   ::close(fds[0]);
   ::close(fds[1]);
   FdWriter w(fds[1], FdOwnership::kBorrowed);
   // A returned Error tests true when it holds a failure; fds[1] is already closed, so the write
   // fails.
-  EXPECT_TRUE(w.Write("x\n"));
+  const core::Error err = w.Write("x\n");
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(err.Text().empty());
 }
 
 // A log file may be a pipe (a FIFO, /dev/stderr): once its reader has gone,
 // a write fails with EPIPE and raises no SIGPIPE, now or later, whatever its
 // action is.
 TEST(LoggerTest, AnAppendWriterOnAPipeWhoseReaderHasGoneFailsWithoutASignal) {
-  auto dir = std::filesystem::temp_directory_path() / ("pelmisto-fifo-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto fifo = (dir / "log.fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const ScratchDir dir("pelmisto-fifo");
+  const auto fifo = (dir.path() / "log.fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
   // Opened non-blocking so that the open does not wait for a writer; with this reader present the
   // writer's open succeeds.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  ASSERT_GE(reader, 0) << fifo << ": " << std::strerror(errno);
   auto writer = OpenAppendWriter(fifo, 0644);
   ASSERT_TRUE(writer.ok()) << writer.error().Text();
   // A false Error means success: the first write goes through while the reader is still open.
-  EXPECT_FALSE((*writer)->Write("first\n"));
+  const core::Error first = (*writer)->Write("first\n");
+  EXPECT_FALSE(first) << first.Text();
   ::close(reader);
   // At its default action, a SIGPIPE raised here would end the test binary.
   auto* const was = std::signal(SIGPIPE, SIG_DFL);
-  for (int i = 0; i < 3; ++i) {
-    const core::Error err = (*writer)->Write("next\n");
+  // Checked only once the old action is back, so that a failed ASSERT cannot leave it replaced.
+  std::vector<core::Error> errors;
+  for (int i = 0; i < 3; ++i) errors.push_back((*writer)->Write("next\n"));
+  sigset_t pending;
+  sigemptyset(&pending);
+  const int pending_result = sigpending(&pending);
+  std::signal(SIGPIPE, was);
+  for (const core::Error& err : errors) {
     ASSERT_NE(ErrorAs<SystemError>(err), nullptr) << err.Text();
     EXPECT_EQ(ErrorAs<SystemError>(err)->code, EPIPE);
   }
-  sigset_t pending;
-  sigemptyset(&pending);
-  ASSERT_EQ(sigpending(&pending), 0);
+  ASSERT_EQ(pending_result, 0);
   // An empty pending set shows that no SIGPIPE was raised, not even a blocked one waiting for
   // delivery.
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-  std::signal(SIGPIPE, was);
-  writer->reset();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
